Exchange files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be imported today: their bytes go to the readers unchanged, and the readers take UTF-8. A teacher who edits a question file and saves it that way loses the import, although the text itself is fine. Importing a Moodle XML, GIFT or Aiken file that starts with a UTF-16 byte order mark, in either byte order, should work as if it were saved as UTF-8, including XML that declares its encoding as UTF-16. Damaged UTF-16 should be refused with a message saying so.

ReadExchangeFile loads the file into `bytes` and, once the read has succeeded, goes straight into the switch that hands those bytes to the reader of the chosen format. Nothing in between looks at the encoding. The readers work on UTF-8 and skip a UTF-8 byte order mark, so text in UTF-16 reaches them with a foreign mark in front and, for ordinary Latin letters, a zero byte beside each character. No question can come out of that in any sensible form.

The format guess suffers in the same way. LooksLike strips a byte order mark with WithoutBom and then compares the first character that is not white space with "<". A little-endian UTF-16 file holding `<quiz>` begins with the bytes FF FE 3C 00 71 00. WithoutBom is meant for the UTF-8 mark, so the first byte compared is FF, the test fails, and the file is not recognized as XML. After conversion the same file is the six characters `<quiz>`, so both the reader and the guess see what the teacher typed.

I convert once in ReadExchangeFile, right after the read check and before the switch. Teaching each reader about UTF-16 would repeat the work three times, and LooksLike would still need it too. A single conversion of `bytes` serves all of them, and the readers keep their UTF-8 contract. The code point encoding already exists as Cp1252::AppendUtf8, so I only have to join the byte pairs and the surrogates.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would also be possible, but it could misjudge a file that is simply broken, while the mark is what editors write when they save this way. A file that does not start with FF FE or FE FF leaves the helper untouched, so UTF-8 files, with or without their own mark, reach the readers with the same bytes as before. Neither pair can begin valid UTF-8, so no correct UTF-8 file is taken for UTF-16.

XML needs one more step. A file saved as UTF-16 often starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, which is false once the text is UTF-8. Whether ReadMoodleXml heeds the declared encoding still has to be checked, but I do not want the import to depend on it. I therefore replace the declaration with one that names UTF-8, rather than dropping it, in case the reader expects a declaration at the start. The rest of the text stays as converted.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 join to 1F600, which AppendUtf8 can take because it is below 0x110000. Whether such a character then fits a test is the reader's decision, probably the same one it makes for a UTF-8 file. A letter such as é is the single unit 00E9 and becomes the bytes C3 A9.

Damaged text is refused as a whole. An odd number of bytes means the file was cut inside a character, and a surrogate without its partner means that part of a character is lost. Putting a replacement character in its place would let a spoiled question through or blame a character the teacher never typed. The helper returns false in these cases, and ReadExchangeFile shows an "Unable to import" message with the stop icon and returns false before any reader runs, so `out` and `report` are untouched. Callers already treat false as an import that has explained itself: the command line import returns 1, and the import dialog code returns false.

Tests should write the same small question file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal categories from all three, with an é in the text to prove that the bytes are joined in the right order. One Moodle XML case should carry the UTF-16 declaration. Two refusals should be pinned with their message: a file with one byte cut off its end, and one that ends on a lone D83D. A UTF-16 XML file opened as GIFT is also worth a case, because LooksLike now gets readable text and can recognize the "<".

@@ -5,7 +5,8 @@
  * them to an open one. The ExchangeReport passed to each stage gathers what was left out or
  * altered on the way. Questions are counted as done in the last stage, so one that maps well but
  * finds no room is not counted. Report lines are UTF-8, so Windows-1252 names and texts are
- * converted before they go into them.
+ * converted before they go into them. The readers take UTF-8, so a file saved as UTF-16 is turned
+ * into UTF-8 before it is parsed.
  */
 #include "core/exchange/QuestionImport.h"
 
@@ -258,7 +259,8 @@
 // Aiken's answer lines; false when it looks like none of them.
 bool LooksLike(const std::string& bytes, ExchangeFormat& format)
 {
-    // A byte order mark in front would hide the "<" that the next test looks for.
+    // A UTF-8 byte order mark in front would hide the "<" that the next test looks for. A UTF-16
+    // one is gone by now, because ReadExchangeFile converts such a file first.
     const std::string text = WithoutBom(bytes);
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '<') {
@@ -279,6 +281,40 @@
             return true;
         }
     return false;
+}
+
+// Turns a file that begins with a UTF-16 byte order mark into UTF-8 without one; any other file
+// stays as it is. False when the UTF-16 is cut short or holds half a surrogate pair.
+bool Utf16ToUtf8(std::string& bytes)
+{
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return true;
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes, little](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The high half comes first and the low half right after it: D83D DE00 is 1F600.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        Cp1252::AppendUtf8(text, cp);
+    }
+    // An XML declaration may still name UTF-16, which the text no longer is.
+    if (text.compare(0, 6, "<?xml ") == 0)
+        if (const size_t end = text.find("?>"); end != std::string::npos)
+            text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    bytes = std::move(text);
+    return true;
 }
 
 std::string ReadFailure(const std::string& path, FileUtil::ReadResult read, const std::string& why)
@@ -304,6 +340,11 @@
     const FileUtil::ReadResult read = FileUtil::ReadFile(path, bytes, FileUtil::kMaxWholeFileBytes, &why);
     if (read != FileUtil::ReadResult::Ok) {
         QdMessage("Unable to read " + path + ": " + ReadFailure(path, read, why), MsgIcon::Stop);
+        return false;
+    }
+    // Done once here, so that the readers and LooksLike all get UTF-8.
+    if (!Utf16ToUtf8(bytes)) {
+        QdMessage("Unable to import " + path + ": its UTF-16 text is damaged", MsgIcon::Stop);
         return false;
     }
     std::string error;
